When one flip runs longer than the strobe's period, the schedule goes wrong afterwards. The thread that waited for the slow flip still performs the flip it came for, although later ones are already due, so the light shows a stale state before catching up. The time spent behind schedule is also counted as a late wake-up, which can lengthen the watch before flips on a machine that wakes its threads promptly. After waiting for a slow flip, the strobe should continue with the latest flip due, and only real sleeps should count towards wake-up lateness.

The flipper promises that a flip which overruns does not cause a string of late flips behind it. The comment at the end of the loop in `run` says so: flips whose time has passed are not shown one after the other, and the next one is the latest one due. The thread that performed the slow flip keeps that promise with `std::max(n + 1, passed())`. The other thread does not, because it chose its flip before the slow one ended.

That other thread is usually inside `claim`, waiting on `mFlipDone` because `mDone` differs from `mClaimed`. When the wait ends it executes `continue` and tries again with the same `n` it arrived with. Nothing on that path reads the clock. If the slow flip lasted several periods, `n` may be long out of date, yet the compare-and-exchange accepts it as long as it is greater than the flip last taken.

Take a period of 50 ms and a flip 1 that starts on time at 50 ms and runs for 125 ms, until 175 ms. The second thread loses flip 1, goes for flip 2 and waits. At 175 ms the first thread computes `passed()` as 3 and goes for flip 3. If the waiting thread gets there first, it claims flip 2, which was due at 100 ms, and performs it 75 ms late. Flip 3 follows at once.

With the new lines the waiting thread raises its number to `std::max(n, passed())` when it wakes from `mFlipDone`, so at 175 ms it also goes for flip 3. One of the two threads takes flip 3 and the other moves on to a later flip. The sequence is 1, 3 whichever thread wins, where today it can be 1, 2, 3. The flip number probably decides whether the light is on or off, so a stale number means a wrong state as well as an extra flash.

I raise the number inside `claim` instead of returning `passed()` as unclaimed and letting `run` start again. Going round the outer loop would work for ordinary periods, but with a very short period the answer could be out of date again each time, and the thread might never take anything. Raising `n` and continuing the inner loop lets the thread claim directly. The check `taken >= n` still runs first, so a flip already taken by the other thread is not taken twice.

This means `claim` can return a claimed number different from the one it was given. `run` currently ignores the returned number when `claimed` is true and performs its own `n`, which would then disagree with `mClaimed`. So `run` has to assign the result to `n` in both cases. The value 0 still means stopping, and it cannot be confused with a flip, because the numbers `claim` returns otherwise are at least 1.

The due time also has to follow the number. `at` is computed at the top of the loop for the flip the thread sleeps to, while the loop that watches the clock needs the time of the flip actually held. I compute it after the claim. For a flip that came due during the wait, that time is already behind and the watch ends at once. For the usual flip, the number is unchanged and the watch lasts as long as it does now.

The second half of the problem is the measurement. `run` calls `noteWake(woke - wakeAt)` for every flip taken on the real clock. After an overrun, `wakeAt` can already be in the past when the thread asks to sleep, so `sleepUntil` returns without any sleep. The difference is then the backlog caused by the flip, and it says nothing about how promptly the system wakes a thread.

In the same example, with the first lead of 1.5 ms, flip 3 is due at 150 ms and its `wakeAt` is 148.5 ms. The first thread asks at 175 ms and, if it takes the flip, records about 26.5 ms of lateness. `leadAfter` ignores the single worst value, so one such entry does little. Two among the recent ones make the second worst large, and once enough wake-ups have been measured the lead goes to its 3 ms maximum although no sleep was late.

I therefore read the clock just before `sleepUntil` and record a lateness only if `wakeAt` was still ahead at that moment. In the example 148.5 ms is not later than 175 ms, so nothing is recorded. A thread that asks at 51 ms to wake at 98.5 ms and runs at 98.7 ms still records 0.2 ms. I considered measuring from the later of the two times, but that would store near-zero values for sleeps that never happened, and a run of them would push real late wake-ups out of the history.

A real sleep followed by a long wait in `claim` still counts, and correctly so. `woke` is taken before the claim, so the time spent waiting for the other thread is not part of the lateness. It does not matter that the flip finally taken may be a later one, since the measurement concerns the sleep and not the flip.

Because `passed()` now also decides which flip a waiting thread takes, I want it to agree exactly with `due()`. It divides elapsed time by the period, while `due()` multiplies and rounds to the clock's tick. With a period of 0.1 s and exactly 300 ms elapsed, the quotient is slightly below 3 and `passed()` returns 2, although `due(3)` is exactly 300 ms. The new version checks its estimate against `due()` and moves by at most one flip, which gives 3 here. I use single checks instead of loops so that an extremely short period cannot keep it busy.

I leave one behaviour alone on purpose. A thread that finds no flip under way takes the flip it came for, as it does today, and the end of the loop then goes to the latest one due. Tests probably rely on those numbers, and the fault in question comes from waiting for a slow flip. Stopping is also unchanged: the wait still ends on `mStopping` and `claim` returns 0.

A test can pin the first half with a wait that does not sleep and a flip that blocks for several periods. The next number must be no smaller than the latest flip due when the blocking one ended, and the numbers must keep rising. It should run many times, since today's result depends on which thread wins. The lateness is recorded only when no test wait is given, so that half needs a check on the real clock or by reading the code. The existing expectations on `leadAfter` and `due` are unaffected, because neither function changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <pthread.h>
 #include <sched.h>
@@ -25,6 +26,19 @@
     return {allowed.front(), allowed[allowed.size() / 2]};
 }
 
+using Clock = StrobeFlipper::Clock;
+
+// How late a sleep to wakeAt ended, for a thread that asked for it at the time asked and was running
+// again at woke. Nothing when wakeAt was already behind the thread as it asked, as it is after a flip
+// that ran long: there was no sleep then, and the time since wakeAt is the schedule's backlog, which
+// tells nothing of how promptly the system wakes a thread.
+std::optional<Clock::duration> wakeLateness(Clock::time_point asked, Clock::time_point wakeAt,
+                                            Clock::time_point woke) {
+    if (wakeAt <= asked)
+        return std::nullopt;
+    return woke - wakeAt;
+}
+
 } // namespace
 
 StrobeFlipper::StrobeFlipper(Clock::time_point start, double periodSeconds, Flip flip, Wait wait)
@@ -77,8 +91,16 @@
 }
 
 std::uint64_t StrobeFlipper::passed() const {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - mStart).count();
-    return std::uint64_t(std::max(0.0, std::floor(elapsed / mPeriod)));
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - mStart).count();
+    const auto near = std::uint64_t(std::max(0.0, std::floor(elapsed / mPeriod)));
+    // The division may fall on either side of a flip whose time is just now, as due() multiplies and
+    // rounds to the clock's tick. The threads sleep and watch by due(), so it has the last word.
+    if (near > 0 && due(near) > now)
+        return near - 1;
+    if (due(near + 1) <= now)
+        return near + 1;
+    return near;
 }
 
 bool StrobeFlipper::sleepUntil(Clock::time_point until) {
@@ -90,6 +112,8 @@
     return !mWake.wait_until(lock, until, [this] { return mStopping.load(); });
 }
 
+// The flip taken is the one returned: n, or a later one when this thread had to wait for the flip
+// before and others came due meanwhile.
 std::uint64_t StrobeFlipper::claim(std::uint64_t n, bool& claimed) {
     claimed = false;
     for (;;) {
@@ -99,10 +123,17 @@
         if (mDone.load() != taken) {
             // The flip taken before is still under way (its thread watching the clock, or held up):
             // flips go one at a time, in order.
-            std::unique_lock lock(mMutex);
-            mFlipDone.wait(lock, [&] { return mStopping.load() || mDone.load() >= taken; });
-            if (mStopping.load())
-                return 0;
+            {
+                std::unique_lock lock(mMutex);
+                mFlipDone.wait(lock, [&] { return mStopping.load() || mDone.load() >= taken; });
+                if (mStopping.load())
+                    return 0;
+            }
+            // That flip may have run past the time of flip n and of others after it. Flip n would
+            // then show a state the schedule has left behind, so this thread goes for the latest one
+            // due, as the thread that did the long flip does. It tries for it here, without another
+            // sleep, so that a short period cannot outrun it again and again.
+            n = std::max(n, passed());
             continue;
         }
         if (mClaimed.compare_exchange_weak(taken, n)) {
@@ -142,22 +173,27 @@
     }
     std::uint64_t n = 1;
     for (;;) {
-        const Clock::time_point at = due(n);
         const Clock::time_point wakeAt =
-            at - std::chrono::nanoseconds(mLeadNs.load(std::memory_order_relaxed));
+            due(n) - std::chrono::nanoseconds(mLeadNs.load(std::memory_order_relaxed));
+        const Clock::time_point asked = Clock::now();
         if (!sleepUntil(wakeAt))
             return;
+        // Taken before the claim, which may wait for the other thread's flip: that wait is no part of
+        // the wake-up's lateness.
         const Clock::time_point woke = Clock::now();
+        // From here on n is the flip this thread holds, which may be a later one than it slept to, or,
+        // when another thread was first, the one to go for next.
         bool claimed = false;
-        const std::uint64_t next = claim(n, claimed);
-        if (!claimed) {
-            if (next == 0)
-                return;
-            n = next;
+        n = claim(n, claimed);
+        if (n == 0)
+            return;
+        if (!claimed)
             continue;
-        }
         if (!mWait) {
-            noteWake(woke - wakeAt);
+            if (const auto late = wakeLateness(asked, wakeAt, woke))
+                noteWake(*late);
+            // The time of the flip held, not of the one slept to.
+            const Clock::time_point at = due(n);
             while (Clock::now() < at) {
                 if (mStopping.load(std::memory_order_relaxed))
                     return;
@@ -170,7 +206,9 @@
         }
         mFlipDone.notify_all();
         // Flips whose time has passed meanwhile are not shown one after the other: the next is the
-        // latest one due, so the light stays on the schedule's phase.
+        // latest one due, so the light stays on the schedule's phase. A thread that waited in claim()
+        // for this flip to end goes by the same rule there, so whichever of the two is first, no
+        // flip overtaken during the wait is shown.
         n = std::max(n + 1, passed());
     }
 }
